`mailvik --manifest BROWSER` can only print the manifest to standard output, so installing it is left to shell redirection. The user has to create the browser's folder and know the required file name, and a mistyped browser name leaves an empty file where a working manifest stood. Please let `--into FOLDER` follow the browser name. It should create the folder if needed, put the manifest there under the host's name plus `.json`, and print the resulting path. A failed run must leave an existing manifest intact and say what went wrong. Plain `--manifest BROWSER` stays as it is.

Today `PrintManifest` does one thing with a good manifest: it streams it to `std::cout`, flushes, and returns 0 or 1 depending on the stream state. A manifest on standard output is not installed yet, though. A browser finds a native-messaging host by looking in a particular folder for a file named after the host, so whoever runs this has to redirect the output to that path by hand.

Redirection is a poor installer here for three reasons. The shell opens and truncates the target before the program runs, so any failure in the program costs the user the old file. The shell also does not create missing folders, and a per-user folder for host manifests often does not exist on a fresh account. Finally, the file name has to match the host name exactly, and the program already has that name as `vrk::kHostName`, while the user has to look it up.

A concrete case shows the first problem. Suppose `hosts/vrk.mailvik.json` holds a working manifest and someone runs `--manifest` with a misspelt browser name, redirected to that file. `NativeHostManifest` gives none for an unknown name, so the program prints its complaint on standard error and returns 2, but the file is already empty. With the new lines, the same misspelt name followed by `--into hosts` prints the same complaint and returns 2 before anything in `hosts` is touched.

I want the option to take a folder, not a file. A file argument would look more general, but it would bring back the chance of picking a wrong name, which the browser would then probably ignore without a word. With a folder, the program builds the name from `kHostName` and `.json`, so it cannot drift from the name that the host is registered under. Because the user did not type the full path, the program prints it on success, which also gives an install script something to read.

I also considered letting the program choose the folder for each browser itself. That would save more typing, but the locations differ between browsers, distributions and sandboxed packages, and two browsers may share one folder while needing different manifests. A built-in table of paths would be a guess that needs upkeep, so the folder stays the caller's decision.

The write goes through a second file. `WriteManifest` creates the folder with `create_directories`, writes the text to the final name plus `.new`, closes the stream and checks its state, and only then renames it over the final name. The draft sits in the same folder, so the rename stays on one file system and replaces the old manifest in one step. Checking after `close` matters because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the draft is removed and the old manifest has not been modified. One consequence of the rename is that a symbolic link at the final path is replaced by a regular file, which I find acceptable for a generated manifest.

The argument check needs some care. At present only exactly two arguments are accepted, and any other count falls into the message that lists the browsers, with status 2. I keep that for everything except a third argument equal to `--into`. When `--into` is there but the folder is missing, is empty, or is followed by more arguments, the browser list would be misleading, so that case gets its own message, `--into takes one folder`, also with status 2. A stray third argument that is not `--into` still gets the old message.

For a successful run, take a valid browser name with `--into hosts`, where `hosts` does not exist. The present lines see four arguments, so the size test fails, the browser list is printed and the status is 2. The new lines create `hosts`, write `hosts/vrk.mailvik.json`, print that path with a newline and return 0. With the browser name alone, both versions print the manifest itself to standard output. If `hosts` is a regular file, `create_directories` reports an error, and the program names the folder with the system's reason and returns 1.

Two smaller things follow. `PrintManifest` no longer only prints, so it becomes `HandleManifest`, and the call in `main` changes with it. The function is local to this file, so no other file depends on the old name. The comment at the top of the file describes the command line, so it has to mention the new form as well. The branch in `main` still returns before the signal handlers are installed, so writing a manifest needs no display and no `QApplication`.

A test should run the program with `--into` on a missing nested folder, compare the file with what the plain form prints, and check that no `.new` file is left behind. It should also place a known file at the target, run with an unknown browser name, and confirm status 2 and unchanged content. A folder path that is really a regular file should give status 1, and `--into` without a folder should give status 2.

@@ -2,7 +2,9 @@
 // native-messaging host. Started by Thunderbird or Firefox with its
 // messages on standard input and output (the browser's own arguments are
 // not read); "--manifest firefox|thunderbird|chromium" prints that
-// browser's manifest of the host.
+// browser's manifest of the host; with "--into FOLDER" after the browser it
+// writes the manifest into that folder instead, under the file name the
+// browser looks for, and prints the file's path.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,15 +32,59 @@
 
 namespace {
 
-int PrintManifest(const std::vector<std::string>& arguments) {
+// Writes the manifest into `folder` (made when missing) as the file named
+// after the host, and prints the file's path. The text goes to a draft
+// beside the file first, so a failure leaves an earlier manifest as it was.
+int WriteManifest(const std::string& manifest, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "mailvik: cannot make the folder " << folder.string() << ": " << error.message() << '\n';
+    return 1;
+  }
+  const std::filesystem::path file = folder / (std::string(vrk::kHostName) + ".json");
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::error_code ignored;
+  std::ofstream stream(draft, std::ios::binary | std::ios::trunc);
+  stream << manifest;
+  // Closing writes what is still buffered, so the check comes after it.
+  stream.close();
+  if (!stream) {
+    std::cerr << "mailvik: cannot write " << draft.string() << '\n';
+    std::filesystem::remove(draft, ignored);
+    return 1;
+  }
+  std::filesystem::rename(draft, file, error);
+  if (error) {
+    std::cerr << "mailvik: cannot write " << file.string() << ": " << error.message() << '\n';
+    std::filesystem::remove(draft, ignored);
+    return 1;
+  }
+  std::cout << file.string() << '\n';
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+// "--manifest BROWSER [--into FOLDER]": prints the manifest or writes it
+// into the folder.
+int HandleManifest(const std::vector<std::string>& arguments) {
+  const bool intoFolder = arguments.size() > 2 && arguments[2] == "--into";
+  if (intoFolder && (arguments.size() != 4 || arguments[3].empty())) {
+    std::cerr << "mailvik: --into takes one folder\n";
+    return 2;
+  }
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::optional<std::string> manifest =
-      arguments.size() == 2 && !error ? vrk::NativeHostManifest(arguments[1], program.string()) : std::nullopt;
+      (arguments.size() == 2 || intoFolder) && !error
+          ? vrk::NativeHostManifest(arguments[1], program.string())
+          : std::nullopt;
   if (!manifest) {
     std::cerr << "mailvik: --manifest takes one of firefox, thunderbird, chromium\n";
     return 2;
   }
+  if (intoFolder) return WriteManifest(*manifest, arguments[3]);
   std::cout << *manifest;
   std::cout.flush();
   return std::cout ? 0 : 1;
@@ -73,7 +120,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && arguments[0] == "--manifest") return PrintManifest(arguments);
+  if (!arguments.empty() && arguments[0] == "--manifest") return HandleManifest(arguments);
   vrk::InstallQuitSignalHandlers();
   // A reader that has gone away is a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
